The window type test compares only the type names of the game's own table with the expected rows. A wrong class name in that table goes unnoticed, as does a factory that differs from the registered one. The test should check those too, so that a faulty row fails.

A TGameWindowType row has three parts: typeName, create and className, where className is the name its windows answer. The test copies only typeName from GetGameWindowTypes into order and compares that list with the first column of kAllTypes. The expected class names stand in the second column of kAllTypes, but they are not held against the className values in the game's table. The later loop starts from kAllTypes and looks each type up in the window manager instead of the table, so it probably checks the windows themselves and says nothing about what the table claims.

Suppose the game's table gave the row "GameUILayer" the className "TGame". Under the present lines, order still holds "GameUILayer" in second place, equals expected, and the comparison passes. With a second list, classes holds "TGame" where expectedClasses holds "TGameUILayer", so the comparison fails and shows both texts. With the correct "TGameUILayer" in the table, both lists are equal and the test passes as before.

I collect the class names in a list of their own, next to the type names. Joining both names into one string would also work, but then a failure would not say at once which column is wrong. Strings remain the right element type, because raw const char pointers would compare by address. The create member needs no expected column: the window manager must return exactly that pointer for the type name. I therefore compare the two in the same pass and stream the type name, so a failure names its row. This also catches another registration whose factory makes windows with the same class name.

The type name comparison and the count of 43 stay. The comment above kAllTypes speaks only of the first column, so it has to cover both. The new expectations rest on each table row being registered with its own factory, which is what RegisterGameWindowTypes is for.

@@ -52,8 +52,8 @@
   const char* typeName;
   const char* className;
 };
-// The first column is compared as a whole list with GetGameWindowTypes, so a type added to the
-// game needs its row at the same position here, and the expected count of 43 changes with it.
+// Each column is compared as a whole list with GetGameWindowTypes, so a type added to the game
+// needs its row at the same position here, and the expected count of 43 changes with it.
 constexpr TExpectedType kAllTypes[] = {
     {"GameWindow", "TGame"},
     {"GameUILayer", "TGameUILayer"},
@@ -232,10 +232,21 @@
   // Strings instead of the raw pointers, so that the lists are compared by their text and not by
   // address.
   std::vector<std::string> order;
-  for (const TGameWindowType& type : GetGameWindowTypes()) order.emplace_back(type.typeName);
+  std::vector<std::string> classes;
+  for (const TGameWindowType& type : GetGameWindowTypes()) {
+    order.emplace_back(type.typeName);
+    classes.emplace_back(type.className);
+    // The very factory of the table, not just one whose windows answer the same class name.
+    EXPECT_EQ(windows->FindWindowClass(type.typeName), type.create) << type.typeName;
+  }
   std::vector<std::string> expected;
-  for (const TExpectedType& type : kAllTypes) expected.emplace_back(type.typeName);
+  std::vector<std::string> expectedClasses;
+  for (const TExpectedType& type : kAllTypes) {
+    expected.emplace_back(type.typeName);
+    expectedClasses.emplace_back(type.className);
+  }
   EXPECT_EQ(order, expected);
+  EXPECT_EQ(classes, expectedClasses);
   EXPECT_EQ(order.size(), 43u);
   for (const TExpectedType& type : kAllTypes) {
     // Looked up in the window manager and not taken from the table, so a name that another
